When the cut-and-add-up test of the Bezier pieces fails, it reports how large the worst error is but not where it lies. Someone reading "alpha off by 255 inside" cannot tell which pixel or which pieces are at fault, and the optional look picture shows the cut but not the errors. A failure of the gap, inside, seam or colour check should name the worst pixel and the pieces covering it. When the look folder is set, a second picture should show where coverage or colour is wrong. The limits the checks apply must stay as they are.

The test already has what it needs to locate an error, but it throws the location away. While it walks the picture it knows `x`, `y`, the alpha sum `a` and the difference `off`, yet it keeps the maxima alone, in four plain ints: `worstInside`, `worstGap`, `worstSeam` and `worstColour`. Once the loops end, the place of each maximum is lost, and the messages can only print a number.

That number says little. Take a pixel away from every seam that two pieces cover fully. Its alpha sum is 510, so `off` is 255 and the present text is "alpha off by 255 inside". If the pixel is 60,50 and the pieces are 0 and 6, the message should say exactly that, because those two outlines are the ones to compare next. With the new text it reads "alpha off by 255 inside, at 60,50, covered by piece 0 with alpha 255, piece 6 with alpha 255".

The opposite case is a pixel away from the seams that no piece covers. Its sum is 0, so both the inside error and the gap are 255, and the gap check fails first with "gap of 255 inside". There the useful fact is that nothing covers the pixel, so the new text ends with its coordinates and "covered by no piece". An empty list after "covered by" would look like a fault in the message itself.

I want a maximum and its position to be updated together, so I put them in a small struct, `WorstPixel`, with one method, `Take`. Four ints with eight loose coordinates beside them would also work, but each update would then need three assignments under one condition. It would be easy to update the value at one place and forget a coordinate at another.

`Take` must behave like the `qMax` calls it replaces. It starts from 0 and accepts a value only when it is strictly larger than the one it holds. A negative `255 - a`, which is what an overlap gives, is therefore ignored just as before, and that is why the gap check can still hold for the waves. Of equal errors the first stays, and since the loops go by row and then by column, that is the topmost one and, within its row, the leftmost.

The present body calls `nearSeam` twice for each pixel, once to choose between seam and inside and once more for the gap. Both gap and inside errors count only when the pixel is not near a seam, so they belong in the same branch. Putting them there changes no result. It also makes it plainer that a gap is an inside error looked at in one direction only.

For the covering pieces I considered recording, during the summing, which pieces touch each pixel. That would need a list for every pixel of the picture, and only up to four of those lists would ever be read. Asking the cut pieces afterwards about one pixel is simpler. For each piece I move the pixel into the piece's image rectangle, skip the piece when the pixel lies outside, and read the stored alpha with `AlphaAt`.

The alpha has to come from `AlphaAt` and not from `GetPixel`, since `GetPixel` always reports an alpha of 255 and would make each piece whose rectangle contains the pixel look like full cover. I print the alpha beside each piece number because a seam failure needs it. Two shares of 40 and 30 give a sum of 70 and an error of 185, which is a different problem from one share of 70 with the other piece missing altogether.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The position text therefore has to be safe when no error was found. A fresh `WorstPixel` points at 0,0, which is a valid pixel to ask about, and the resulting text is simply not shown. The extra cost is a few short walks over the pieces, which is small beside the work on each pixel.

One pixel is enough to start looking, but not to recognise a pattern such as an error running along a whole edge. The test already reads a folder from `ZE4_LOOK_DIR` and saves the cut there as `cut-` plus the shape number. I reuse that switch for a second picture named `off-` plus the shape number, so no further setting is needed, and the two files can be laid side by side because they have the same size.

The colours of this picture should separate the two directions of an alpha error. Missing alpha is red and surplus alpha is blue, each as bright as the error and held at 255. A sum of 228 gives a red of 27, a sum of 510 gives full blue, and an exact 255 stays black. Green marks a colour error above 1, the same limit that the colour check applies, so the rounding the check allows does not clutter the map.

Not everything that shows up in this picture is a fault. Seams may be off by up to 160, so the outlines can appear as dim or middling lines in a cut that passes. For the waves, the inside and seam checks are skipped because their links loop round the lattice corners, and blue spots there are the overlap that the test's comment already explains. The map shows the deviations, and the checks still decide what is acceptable.

The picture has to be saved before the first of the final checks. A failed `QVERIFY2` returns from the test function, so saving at the end would lose the map in just the runs where it is wanted. An uncovered pixel still counts no colour error: `colourOff` stays 0 when `a` is 0, which keeps the guard against dividing by zero, and its full red already marks it.

The conditions keep their limits: no gap, an inside error of exactly 0, a seam error of at most 160 and a colour error of at most 1. A run that passes today should therefore pass afterwards, and only the failure texts grow. To confirm the reporting itself, it is worth lowering one limit for a moment and checking that the named pixel matches the brightest spot of the matching kind in the saved map. I would not pin the text down in a test of its own, since it is only meant to be read by a person.

@@ -58,6 +58,31 @@
 bool IsStraight(const BezierNode& n) {
   const PointF mid((n.a.x + n.b.x) * 0.5f, (n.a.y + n.b.y) * 0.5f);
   return !(n.c != mid) && !(n.d != mid);
+}
+
+// The largest error seen so far and the pixel it was seen at, so that a failed check can name the
+// place. Of equal errors the first one stays.
+struct WorstPixel {
+  int value = 0;
+  int x = 0;
+  int y = 0;
+
+  // Only a value above the kept one is taken, so 0 and negative values never are.
+  void Take(int newValue, int newX, int newY) {
+    if (newValue <= value) return;
+    value = newValue;
+    x = newX;
+    y = newY;
+  }
+};
+
+// The errors of one pixel as a colour for the error map: red for missing alpha, blue for alpha
+// above 255, each as bright as the error, and full green for a colour off by more than one step.
+// A pixel without errors is black.
+QRgb ErrorColour(int alphaSum, int colourOff) {
+  const int off = qMin(std::abs(alphaSum - 255), 255);
+  const int green = colourOff > 1 ? 255 : 0;
+  return alphaSum < 255 ? qRgb(off, green, 0) : qRgb(0, green, off);
 }
 
 }  // namespace
@@ -262,7 +287,8 @@
   }
 
   // Every piece cut through its own outline and added back gives the
-  // picture again: the edges neither overlap nor leave gaps.
+  // picture again: the edges neither overlap nor leave gaps. A failed
+  // check of the sums names the worst pixel and the pieces that cover it.
   void cutPiecesAddUpToThePicture_data() {
     QTest::addColumn<int>("shape");
     QTest::newRow("jigsaw") << 10;
@@ -295,7 +321,8 @@
         puzzle.Bz(i)->DrawShape(painter, parms);
       }
     }
-    // The picture is written only when the variable names a folder; no check depends on it.
+    // This picture and the error map further down are written only when the variable names a
+    // folder; no check depends on them.
     const QString dir = qEnvironmentVariable("ZE4_LOOK_DIR");
     if (!dir.isEmpty()) look.save(QString("%1/cut-%2.png").arg(dir).arg(shape));
     QVector<int> alpha(w * h, 0);
@@ -330,40 +357,68 @@
         }
       return false;
     };
-    int worstInside = 0;
-    int worstGap = 0;
-    int worstSeam = 0;
-    int worstColour = 0;
+    // The place of an error and the pieces whose cut covers it at least in part, with the alpha
+    // each of them has there.
+    auto where = [&](const WorstPixel& worst) {
+      QStringList covering;
+      for (int i = 0; i < rows * cols; ++i) {
+        PieceBz& piece = *puzzle.Bz(i);
+        const Rect r = piece.GetRectInImage();
+        const int x = worst.x - r.x;
+        const int y = worst.y - r.y;
+        if (x < 0 || y < 0 || x >= r.width || y >= r.height) continue;
+        const int a = AlphaAt(*piece.cutImage, x, y);
+        if (a > 0) covering << QString("piece %1 with alpha %2").arg(i).arg(a);
+      }
+      if (covering.isEmpty()) covering << QString("no piece");
+      return QString("at %1,%2, covered by %3").arg(worst.x).arg(worst.y).arg(covering.join(", "));
+    };
+    WorstPixel worstInside;
+    WorstPixel worstGap;
+    WorstPixel worstSeam;
+    WorstPixel worstColour;
+    // The loops below set every pixel of the map, so it needs no fill.
+    QImage errors(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int a = alpha[y * w + x];
         // Counts both ways: a pixel no piece covers is off by 255, and so is one that two pieces
         // cover fully, with a sum of 510.
         const int off = std::abs(a - 255);
-        if (nearSeam(x, y))
-          worstSeam = qMax(worstSeam, off);
-        else
-          worstInside = qMax(worstInside, off);
-        // Only missing alpha counts here. An overlap makes 255 - a negative and qMax keeps the old
-        // value, so this check can hold for the waves too.
-        if (!nearSeam(x, y)) worstGap = qMax(worstGap, 255 - a);
-        // Uncovered pixels are left out, which also avoids a division by zero.
-        if (a > 0) worstColour = qMax(worstColour, std::abs(red[y * w + x] / a - picture.GetPixel(x, y).red()));
-      }
+        if (nearSeam(x, y)) {
+          worstSeam.Take(off, x, y);
+        } else {
+          worstInside.Take(off, x, y);
+          // Only missing alpha counts here. An overlap makes 255 - a negative and Take keeps the
+          // old value, so this check can hold for the waves too.
+          worstGap.Take(255 - a, x, y);
+        }
+        // Uncovered pixels count no colour error, which also avoids a division by zero.
+        int colourOff = 0;
+        if (a > 0) colourOff = std::abs(red[y * w + x] / a - picture.GetPixel(x, y).red());
+        worstColour.Take(colourOff, x, y);
+        errors.setPixel(x, y, ErrorColour(a, colourOff));
+      }
+    // Saved before the checks, since a failed one leaves the function.
+    if (!dir.isEmpty()) errors.save(QString("%1/off-%2.png").arg(dir).arg(shape));
     // No gaps anywhere. Away from the outlines every pixel belongs to exactly
     // one piece, and each piece rasterises a shared curve on its own, so
     // the seams fit within one pixel. The waves' first and last links loop
     // round the lattice corners; the colour map of the game's cut gives
     // those pixels to one piece, a piece cut on its own keeps them.
-    QVERIFY2(worstGap <= 0, qPrintable(QString("gap of %1 inside").arg(worstGap)));
+    QVERIFY2(worstGap.value <= 0,
+             qPrintable(QString("gap of %1 inside, %2").arg(worstGap.value).arg(where(worstGap))));
     if (shape != 13) {
-      QVERIFY2(worstInside == 0, qPrintable(QString("alpha off by %1 inside").arg(worstInside)));
+      QVERIFY2(worstInside.value == 0,
+               qPrintable(QString("alpha off by %1 inside, %2").arg(worstInside.value).arg(where(worstInside))));
       // Alpha sums from 95 to 415 pass on a seam: two pieces that each cover half a pixel need not
       // add up to exactly 255.
-      QVERIFY2(worstSeam <= 160, qPrintable(QString("seam alpha off by %1").arg(worstSeam)));
+      QVERIFY2(worstSeam.value <= 160,
+               qPrintable(QString("seam alpha off by %1, %2").arg(worstSeam.value).arg(where(worstSeam))));
     }
     // The integer division above drops the fraction, so a difference of one step is allowed.
-    QVERIFY2(worstColour <= 1, qPrintable(QString("colour off by %1").arg(worstColour)));
+    QVERIFY2(worstColour.value <= 1,
+             qPrintable(QString("colour off by %1, %2").arg(worstColour.value).arg(where(worstColour))));
 
   }
 
